The drill window's layout is written as bare pixel numbers, and how they relate is told only in comments. The button offsets, the 359×66 bar, the 76×42 countdown box, its digit positions and the projection frame's insets sit apart from each other. Some are repeated, and nothing notices when a number and its comment disagree. Give these measures, and the 1024×700 design size, readable names in one place, and have the build check the positions that the comments now work out by hand. Every control must keep its present position and size.

The layout of this window is correct today, but it is hard to read and easy to break. `BarButton` calls `SetBounds(left, 10, 105, 47)`, and the comment above it explains that 20, 130 and 240 leave 5 pixels between the buttons in the 359-wide bar. Those three offsets are passed in `BuildControls`, where the bar itself gets its 359×66 size. To widen a button, I have to find the size in two lines of `BarButton`, work out two new offsets and then correct the comment.

The countdown box has the same weakness. Its size of 76×42 appears once for `countdownBox_`, again for `countdownFrame_`, and a third time in the comment in `DigitImage` that says the three digits fit. The digit offsets 5, 26 and 48 live in a local unnamed struct array, which a loop walks in parallel with `countdownDigits_`. That needs a comment to say which index is which digit, and the table has only three rows that never vary.

`PlaceBars` and `ShowProjectionFrame` carry worked examples in prose. One says that in a 1024×700 window the bar lands at (645, 604) and the countdown at (928, 20). The other says that the same window gives a 744×500 frame at (140, 100). These examples are useful, because they tell the reader what the arithmetic means. As comments, however, they become false silently as soon as someone changes a margin.

So I want the measures to have names in one block, ahead of the helpers that use them, and I want the worked examples to be evaluated by the compiler. `QSize`, `QPoint` and `QRect` are literal types with `constexpr` constructors and accessors, so a `constexpr` function from a window size to a position is enough. A `static_assert` then states the same example that the comment stated, and it cannot go stale without failing the build.

For the buttons I keep only the first rectangle, (20, 10, 105, 47), and the 5-pixel gap. `BarButtonRect` shifts that rectangle by the button's width plus the gap for each column. Column 0 gives left 20, column 1 gives 20 + 110 = 130, and column 2 gives 20 + 220 = 240, which are exactly the offsets passed now. The glyph takes its size from the same rectangle, so `WindowPicture` is still asked for 105×47. The last button's right pixel is 344, inside the 359-wide bar, and an assertion holds that.

The digits do not follow such a rule. Their offsets 5, 26 and 48 are 21 and 22 pixels apart, so a computed step would move one of them by a pixel. I therefore give each digit its own named rectangle, with top 3 and size 22×36 as at present. The rightmost pixel of the units digit is 69 and its lowest pixel is 38, so it lies within 76×42. One assertion on that digit is enough, because it is the furthest to the right and all three share their top and height.

With named rectangles, the parallel loop has no purpose left. `countdownDigits_` can be assigned from a braced list of three `DigitImage` calls, in the order hundreds, tens, units. The elements of a braced list are evaluated from left to right, so the three images are still created as children of the box in the present order. The object names `hundredsDigit`, `tensDigit` and `unitsDigit` stay as they are, which matters to anything that finds a control by name.

Two small helpers make the call sites say what they do. `SetBoundsRect` hands a `QRect` to `SetBounds`, and `MoveTo` gives a control a new top-left corner and keeps its size. The second one replaces the pattern in which `SetBounds` receives the control's own `Width()` and `Height()` only to leave them alone. That pattern occurs for the bar, the countdown box and the projection hint, and it hides the two arguments that actually change. `TControl` also offers `SetLeft` and `SetTop`, but those are two calls to `SetBounds` with an intermediate position between them, so I prefer a helper that makes one call.

In `PlaceBars` I could compute the positions from `kButtonBarSize` and `kCountdownSize` directly, since the controls are built at those sizes. I do not, because the present code reads the current size of each control, and something that scales panels for a small screen might change it. The position functions therefore take both the window's size and the control's size as parameters. At run time they receive the real sizes, and only the assertions use the design sizes.

Taking the design size as an example, the present lines compute 1024 − 359 − 20 = 645 and 700 − 66 − 30 = 604 for the bar, and 1024 − 76 − 20 = 928 with top 20 for the countdown. `ButtonBarPosition` and `CountdownPosition` give the same points. In a window of 1280×800 both forms give (901, 704) for the bar and (1184, 20) for the countdown, while the projection frame is 1000×600 at (140, 100). The window sets `FillWorkArea`, so sizes other than the design size are probably the usual case, and that is why the functions take the window's size instead of fixed results.

The projection frame keeps its arithmetic, an inset of 140 at each side and 100 at top and bottom. If a window were narrower than 280 pixels, the present expression would pass a negative width to `SetBounds`. The `QRect` built from the same numbers reports the same negative width, so even that odd case does not change. The hint is still centred from its own current width, at top 60. `ShowProjectionFrame` also keeps its order: the hint is placed and shown first, then the frame.

I considered Qt layouts, or the `TAlign` values that this control set offers. Neither expresses a control that floats over a full-size surface at a margin from a corner, so they would need wrapper panels and would change the child structure. Putting the constants in the class declaration is another option, but the measures concern only how the window is built and placed. Names local to this source are sufficient, and the callers in the drills go on calling `PlaceBars` and `ShowProjectionFrame` as they do now.

Some values happen to be equal without meaning the same thing. The 20 pixels from the right edge apply to both the bar and the countdown, and the countdown also stands 20 from the top, so one `kEdgeMargin` covers these three uses. The left offset of the first button inside the bar is 20 as well, but it is a distance within the bar, so it stays in that button's own rectangle. The bar's bottom distance of 30 gets its own name.

The compile-time checks cover the arithmetic at the design size, and a wrong margin stops the build before any test runs. What they cannot cover is that the controls really receive those rectangles. A widget test could build the window, look up `previousButton`, `nextButton` and `backButton` by name, and expect lefts of 20, 130 and 240 with size 105×47. It could then expect the digits at 5, 26 and 48. Such a test should pass both before and after this work, which is the property I am after.

@@ -31,24 +31,76 @@
   }
 };
 
-// The button shows only its picture, so the caption goes to the tooltip and the accessible name;
-// buttons at 20, 130 and 240 leave 5 pixels between them in the 359-wide bar.
-TSpeedButton* BarButton(TPanel* bar, const char* name, const char* picture, int left, const QString& caption) {
+// ---- The layout, in pixels ----
+
+// The size the window is designed at; the checks below work out the positions for it.
+constexpr QSize kDesignSize(1024, 700);
+// The bar and the countdown keep this distance from the right edge, the countdown also from the top.
+constexpr int kEdgeMargin = 20;
+
+// The button bar, in the bottom-right corner of the window.
+constexpr QSize kButtonBarSize(359, 66);
+constexpr int kButtonBarBottomMargin = 30;
+constexpr QPoint ButtonBarPosition(QSize window, QSize bar) {
+  return QPoint(window.width() - bar.width() - kEdgeMargin, window.height() - bar.height() - kButtonBarBottomMargin);
+}
+static_assert(ButtonBarPosition(kDesignSize, kButtonBarSize) == QPoint(645, 604));
+
+// The bar's buttons stand in one row, column 0 at the left.
+constexpr QRect kFirstBarButton(20, 10, 105, 47);
+constexpr int kBarButtonGap = 5;
+constexpr QRect BarButtonRect(int column) {
+  return kFirstBarButton.translated(column * (kFirstBarButton.width() + kBarButtonGap), 0);
+}
+static_assert(BarButtonRect(2).right() < kButtonBarSize.width());
+
+// The countdown box, in the top-right corner of the window, and the digits inside it.
+constexpr QSize kCountdownSize(76, 42);
+constexpr QRect kHundredsDigit(5, 3, 22, 36);
+constexpr QRect kTensDigit(26, 3, 22, 36);
+constexpr QRect kUnitsDigit(48, 3, 22, 36);
+constexpr QPoint CountdownPosition(QSize window, QSize box) {
+  return QPoint(window.width() - box.width() - kEdgeMargin, kEdgeMargin);
+}
+static_assert(CountdownPosition(kDesignSize, kCountdownSize) == QPoint(928, 20));
+static_assert(kUnitsDigit.right() < kCountdownSize.width() && kUnitsDigit.bottom() < kCountdownSize.height());
+
+// The projection frame, inset from the window's edges, and the hint over it.
+constexpr int kProjectionHintTop = 60;
+constexpr int kFrameSideInset = 140;
+constexpr int kFrameTopInset = 100;  // at the bottom too
+constexpr QRect ProjectionFrameRect(QSize window) {
+  return QRect(kFrameSideInset, kFrameTopInset, window.width() - 2 * kFrameSideInset,
+               window.height() - 2 * kFrameTopInset);
+}
+static_assert(ProjectionFrameRect(kDesignSize) == QRect(140, 100, 744, 500));
+
+void SetBoundsRect(TControl* control, const QRect& bounds) {
+  control->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+}
+
+// Moves the control and keeps its size.
+void MoveTo(TControl* control, QPoint topLeft) {
+  control->SetBounds(topLeft.x(), topLeft.y(), control->Width(), control->Height());
+}
+
+// The button shows only its picture, so the caption goes to the tooltip and the accessible name.
+TSpeedButton* BarButton(TPanel* bar, const char* name, const char* picture, const QRect& bounds,
+                        const QString& caption) {
   auto* button = new TSpeedButton(bar, QString::fromLatin1(name));
   button->Flat = true;
-  button->SetBounds(left, 10, 105, 47);
-  button->Glyph = WindowPicture(QString::fromLatin1(picture), QSize(105, 47));
+  SetBoundsRect(button, bounds);
+  button->Glyph = WindowPicture(QString::fromLatin1(picture), bounds.size());
   button->setAccessibleName(caption);
   button->setToolTip(caption);
   button->setCursor(Qt::PointingHandCursor);
   return button;
 }
 
-TImage* DigitImage(TPanel* box, const char* name, int left) {
+TImage* DigitImage(TPanel* box, const char* name, const QRect& bounds) {
   auto* digit = new TImage(box, QString::fromLatin1(name));
   digit->Stretch = true;
-  // Three 22×36 digits at 5, 26 and 48 fit the 76×42 countdown box.
-  digit->SetBounds(left, 3, 22, 36);
+  SetBoundsRect(digit, bounds);
   return digit;
 }
 }  // namespace
@@ -57,7 +109,7 @@
   SetCaption(QStringLiteral("Form8"));
   SetBorderStyle(TBorderStyle::bsNone);
   FillWorkArea = true;
-  SetClientSize(1024, 700);
+  SetClientSize(kDesignSize.width(), kDesignSize.height());
   SetColor(clWhite);
 
   digitPictures_.LoadFolder("drill_digits");
@@ -111,27 +163,23 @@
   wordGroupPanel_->SetVisible(false);
 
   countdownBox_ = new TPanel(this, "countdownBox");
-  countdownBox_->SetBounds(0, 20, 76, 42);
+  SetBoundsRect(countdownBox_, QRect(QPoint(0, kEdgeMargin), kCountdownSize));
   countdownBox_->SetColor(RGB(0x1C, 0x28, 0x36));
   countdownFrame_ = new TFrameBevel(countdownBox_, "countdownFrame");
-  countdownFrame_->SetBounds(0, 0, 76, 42);
-  const struct {
-    const char* name;
-    int left;
-  } digits[] = {{"hundredsDigit", 5}, {"tensDigit", 26}, {"unitsDigit", 48}};
-  // Index i pairs a table row with countdownDigits_[i], in the order hundreds, tens, units.
-  for (size_t i = 0; i < countdownDigits_.size(); ++i) {
-    countdownDigits_[i] = DigitImage(countdownBox_, digits[i].name, digits[i].left);
-  }
+  SetBoundsRect(countdownFrame_, QRect(QPoint(0, 0), kCountdownSize));
+  countdownDigits_ = {DigitImage(countdownBox_, "hundredsDigit", kHundredsDigit),
+                      DigitImage(countdownBox_, "tensDigit", kTensDigit),
+                      DigitImage(countdownBox_, "unitsDigit", kUnitsDigit)};
   countdownBox_->SetVisible(false);
 
   buttonBar_ = new TPanel(this, "buttonBar");
-  buttonBar_->SetBounds(0, 0, 359, 66);
-  previousButton_ = BarButton(buttonBar_, "previousButton", "drill_previous_button", 20, QStringLiteral("上一个"));
+  SetBoundsRect(buttonBar_, QRect(QPoint(0, 0), kButtonBarSize));
+  previousButton_ = BarButton(buttonBar_, "previousButton", "drill_previous_button", BarButtonRect(0),
+                              QStringLiteral("上一个"));
   previousButton_->OnClick = [this] { ShowPreviousColourCard(); };
-  nextButton_ = BarButton(buttonBar_, "nextButton", "drill_next_button", 130, QStringLiteral("下一个"));
+  nextButton_ = BarButton(buttonBar_, "nextButton", "drill_next_button", BarButtonRect(1), QStringLiteral("下一个"));
   nextButton_->OnClick = [this] { ShowNextColourCard(); };
-  backButton_ = BarButton(buttonBar_, "backButton", "drill_back_button", 240, QStringLiteral("返回"));
+  backButton_ = BarButton(buttonBar_, "backButton", "drill_back_button", BarButtonRect(2), QStringLiteral("返回"));
   backButton_->OnClick = [this] { LeaveDrill(); };
   buttonBar_->SetVisible(false);
 }
@@ -139,21 +187,16 @@
 // ---- Shared steps of the drills ----
 
 void DrillWindow::PlaceBars() {
-  // The bar is anchored to the bottom-right corner and the countdown to the top-right: in a
-  // 1024×700 window the bar lands at (645, 604) and the countdown at (928, 20).
-  buttonBar_->SetBounds(Width() - buttonBar_->Width() - 20, Height() - buttonBar_->Height() - 30, buttonBar_->Width(),
-                     buttonBar_->Height());
-  countdownBox_->SetBounds(Width() - countdownBox_->Width() - 20, 20, countdownBox_->Width(), countdownBox_->Height());
+  MoveTo(buttonBar_, ButtonBarPosition(size(), buttonBar_->size()));
+  MoveTo(countdownBox_, CountdownPosition(size(), countdownBox_->size()));
   buttonBar_->raise();
   countdownBox_->raise();
 }
 
 void DrillWindow::ShowProjectionFrame() {
-  projectionHint_->SetBounds((Width() - projectionHint_->Width()) / 2, 60, projectionHint_->Width(), projectionHint_->Height());
+  MoveTo(projectionHint_, QPoint((Width() - projectionHint_->Width()) / 2, kProjectionHintTop));
   projectionHint_->SetVisible(true);
-  // The frame is inset 140 pixels at the sides and 100 at top and bottom, so a 1024×700 window
-  // gives a 744×500 frame at (140, 100).
-  projectionFrame_->SetBounds(140, 100, Width() - 280, Height() - 200);
+  SetBoundsRect(projectionFrame_, ProjectionFrameRect(size()));
   projectionFrame_->SetVisible(true);
 }
 
